The built-in action tests try the full set of refusals on the two shared objects alone. A copy is only asked whether it is built in and made to refuse a new name, and an action read from a document is only asked whether it is built in. Callers mostly hold such copies and loaded actions, so a setter that stops refusing there would go unnoticed. Hold copied, assigned, moved and loaded built-in actions to the same refusals as the shared objects, and cover documents in which one or both of the built-in numbers are 0.

The refusal test is thorough about what it calls and narrow about what it calls it on. It loops over `ActionDiscard` and `ActionBypass`, runs eight setters and five guarded getters, compares every message, and checks with `everythingOf` that the action is unchanged. All of that happens on the two objects that the factories return by reference.

The other ways to get a built-in action are checked much more weakly. The document test asks only `isBuiltIn()` of the action it has read and then compares the rewritten text. The copy test asks `isBuiltIn()` of a copy of Discard and makes it refuse `nameSet`. After Bypass is assigned to that copy, only the written text is compared.

This matters because the promise in the header is about the numbers, not about two particular addresses. `isBuiltIn()` is true when `builtinName_` or `builtinDescr_` is greater than 0, and such an action refuses changes of name, description, SPD action and key manager. The setters probably all consult `isBuiltIn()`, but that is exactly what a test should pin down for a copy or a loaded action instead of assuming it.

A concrete case shows the gap. Take `IPsecAction copy(ActionDiscard())`. The present lines give true for `isBuiltIn()` and "cannot change name of a built-in object" for `nameSet("x")`. They never call `descrSet`, `spdActionSet` or `keyMgrSet` on the copy. If `descrSet` recognised built-in actions by comparing addresses with the shared objects, a copy would accept a new description and the test would still pass. With the full set, the same copy must answer `descrSet("x")` with "cannot change description of a built-in object", and such a mistake fails at once.

I therefore want the refusals in one place that takes an action, so that each test can hand over the object it has made. The function is `expectEveryRefusal`, and it stands before the first test because the document test needs it as well. It takes a non-const reference, since it calls setters. It also checks `isBuiltIn()` first, so the two places that asked for the mark directly lose nothing by calling it.

The calls and the expected messages stay as they are, as does the snapshot comparison at the end. The refusal test keeps its name and still covers both factories, now by passing each factory's result to the function. No check becomes weaker by the move, and the messages are then spelled out in one place only.

Two alternatives suggest themselves. One is to add the three missing setters to the copy test by hand, but that repeats message texts and would have to be done again for each further way of making an action. The other is a parameterised test over ready-made actions. That would hide how each action came to be, which is the very thing these tests are about, and it would need names for the cases. A plain function fits better with the `expect...` helpers that the test support already uses.

A shared function has one drawback: a failed expectation names a line inside the function, not the action that was tried. I put a `SCOPED_TRACE` with the snapshot in it, so a failure shows the document of the action and the messages of its getters. The name of the running test then tells whether the action was copied, moved or read.

For reading there is a second gap, in the rule itself. Both sample documents have two numbers above 0: 19 and 20 for Discard, 17 and 18 for Bypass. So none of the present documents tells an "or" from an "and". If `isBuiltIn()` wanted both numbers, every present check on them would still hold.

The new document cases settle that. With `builtinName` set to 0, the Discard document still has `builtinDescr` 20, so the action read from it must refuse everything. With `builtinDescr` set to 0 it keeps `builtinName` 19, and the same is expected. With both at 0, `isBuiltIn()` must be false and `nameSet("x")` must return "x". That last case matters as much as the first two, because it shows that the refusal comes from the numbers and not from the word DISCARD or the name "Discard". `withText` from the test support makes these variants and fails if the leaf is not there exactly once.

These documents carry no key manager, yet the function expects `manualKeySet` and `ikePhase1Set` to refuse because the key manager is neither MKM nor IKE. A default `IPsecAction` has no key manager, and the reader probably starts from the same state, so the kind-guarded messages should be those of the shared objects. It is also a useful thing to hold the reader to: an action loaded from such a document should not end up in a keying mode that the document does not mention.

Moving deserves its own test, because the header gives move construction and move assignment different treatment of `type` and `state`, so they are separate code from copying. I move only from a copy, since moving from a factory's result would empty an object that the whole program shares. The copy goes into a new action, and that one goes into a default action that is first shown not to be built in. Both `type` and `state` are 0 all along, so each result must write exactly what the factory's object writes.

The shared objects need some care, because the tests run in one process and use the same two instances. The function attempts changes on them, as the present test already does, but each attempt must be refused and the snapshot confirms that nothing is altered. The move test compares the factory's object with its earlier text at the end, so that a move that reached back into the shared object would show there.

What the tests should pin down is then one statement: an action with a built-in number above 0, no key manager and neither TRANSPORT nor TUNNEL as its SPD action refuses the same calls with the same messages and stays as it is, however it was made. The copy test also gains the written text of the first copy, compared with `DISCARD`, and it runs the refusals again after Bypass is assigned. The assignment of a default action that clears the mark is still checked through `nameSet`. For `std::move` I include `<utility>`, and I add `<vector>` alongside it, because the racing test uses `std::vector` and should not depend on another header for it.

@@ -2,8 +2,9 @@
  * Tests the two built-in actions that ActionDiscard and ActionBypass return. The checks cover
  * their fixed fields, the exact document each writes, and that reading those documents gives a
  * built-in action again. They also check that each factory yields one object even when threads
- * race for it, and that changes and kind-guarded getters throw invalid_operation without altering
- * the object. Copies stay built-in until another action is assigned over them.
+ * race for it. Changes and kind-guarded getters throw invalid_operation without altering the
+ * object, be it the shared one, a copy, a moved one or one read from a document, where either
+ * built-in number is enough. Copies stay built-in until another action is assigned over them.
  */
 #include "support/documents.h"
 #include "actions/samples.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -40,6 +43,35 @@
                            "<spdAction>BYPASS</spdAction>\n"
                            "</action>\n";
 
+// Holds for every built-in action that is neither TRANSPORT nor TUNNEL and has no key manager.
+// The setters for name, description, SPD action and key manager are refused because the action is
+// built in. The other setters and the getters are refused with messages naming the kind they need.
+// The everythingOf snapshot must match afterwards, so no refusal changes anything.
+void expectEveryRefusal(IPsecAction& action)
+{
+    const std::string before = everythingOf(action);
+    const auto        error  = [](auto&& call) { return errorOf<invalid_operation>(call); };
+    SCOPED_TRACE("for:\n" + before);
+
+    EXPECT_TRUE(action.isBuiltIn());
+    EXPECT_EQ(error([&] { action.nameSet("x"); }), "cannot change name of a built-in object");
+    EXPECT_EQ(error([&] { action.descrSet("x"); }), "cannot change description of a built-in object");
+    EXPECT_EQ(error([&] { action.spdActionSet(SPD_TUNNEL); }), "cannot change spd action for a built-in object");
+    EXPECT_EQ(error([&] { action.keyMgrSet(KEYMGR_IKE); }), "cannot change key manager for a built-in object");
+    EXPECT_EQ(error([&] { action.tunnelEndpointSet("x"); }), "tunnelEndpoint is only defined for IPSEC-TUNNEL");
+    EXPECT_EQ(error([&] { action.manualKeySet(MKM()); }), "key is only defined for IPSEC-MKM");
+    EXPECT_EQ(error([&] { action.ikePhase1Set(samplePhase1(IKE_AUTH_PSK)); }),
+              "ikePhase1 is only defined for IPSEC-IKE");
+    EXPECT_EQ(error([&] { action.ikePhase2Set(samplePhase2()); }), "ikePhase2 is only defined for IPSEC-IKE");
+
+    EXPECT_EQ(error([&] { action.keyMgrGet(); }), "key manager is only defined for IPSEC-TRANSPORT and IPSEC-TUNNEL");
+    EXPECT_EQ(error([&] { action.tunnelEndpointGet(); }), "tunnelEndpoint is only defined for IPSEC-TUNNEL");
+    EXPECT_EQ(error([&] { action.manualKeyGet(); }), "manualKey is only defined for IPSEC-MKM");
+    EXPECT_EQ(error([&] { action.ikePhase1Get(); }), "ikePhase1 is only defined for IPSEC-IKE");
+    EXPECT_EQ(error([&] { action.ikePhase2Get(); }), "ikePhase2 is only defined for IPSEC-IKE");
+    EXPECT_EQ(everythingOf(action), before);
+}
+
 TEST(BuiltinActions, HaveTheirFields)
 {
     EXPECT_EQ(ActionDiscard().spdActionGet(), SPD_DISCARD);
@@ -66,8 +98,25 @@
 TEST(BuiltinActions, AreStillBuiltInWhenReadFromADocument)
 {
     for (const std::string& document : {DISCARD, BYPASS}) {
-        EXPECT_TRUE(read<IPsecAction>(document).isBuiltIn());
+        IPsecAction action = read<IPsecAction>(document);
+        expectEveryRefusal(action);
         EXPECT_EQ(rewritten<IPsecAction>(document), document);
+    }
+}
+
+// Either number makes the action built-in. Without both it is an ordinary one, whatever its name
+// and SPD action are.
+TEST(BuiltinActions, AreBuiltInByEitherNumber)
+{
+    for (const std::string& document : {DISCARD, BYPASS}) {
+        const std::string withoutName = withText(document, "builtinName", "0");
+        IPsecAction       byDescr     = read<IPsecAction>(withoutName);
+        IPsecAction       byName      = read<IPsecAction>(withText(document, "builtinDescr", "0"));
+        IPsecAction       ordinary    = read<IPsecAction>(withText(withoutName, "builtinDescr", "0"));
+        expectEveryRefusal(byDescr);
+        expectEveryRefusal(byName);
+        EXPECT_FALSE(ordinary.isBuiltIn());
+        EXPECT_EQ(ordinary.nameSet("x"), "x");
     }
 }
 
@@ -92,34 +141,11 @@
     }
 }
 
-// The setters for name, description, SPD action and key manager are refused because the action is
-// built in. The other setters and the getters are refused with messages naming the kind they need.
-// The everythingOf snapshot must match afterwards, so no refusal changes anything.
+// The shared objects themselves, which the whole program would see changed.
 TEST(BuiltinActions, RefuseEveryChangeAndEveryGuardedGetter)
 {
-    for (IPsecAction& (*factory)() : {&ActionDiscard, &ActionBypass}) {
-        IPsecAction&      action = factory();
-        const std::string before = everythingOf(action);
-        const auto        error  = [](auto&& call) { return errorOf<invalid_operation>(call); };
-
-        EXPECT_EQ(error([&] { action.nameSet("x"); }), "cannot change name of a built-in object");
-        EXPECT_EQ(error([&] { action.descrSet("x"); }), "cannot change description of a built-in object");
-        EXPECT_EQ(error([&] { action.spdActionSet(SPD_TUNNEL); }), "cannot change spd action for a built-in object");
-        EXPECT_EQ(error([&] { action.keyMgrSet(KEYMGR_IKE); }), "cannot change key manager for a built-in object");
-        EXPECT_EQ(error([&] { action.tunnelEndpointSet("x"); }), "tunnelEndpoint is only defined for IPSEC-TUNNEL");
-        EXPECT_EQ(error([&] { action.manualKeySet(MKM()); }), "key is only defined for IPSEC-MKM");
-        EXPECT_EQ(error([&] { action.ikePhase1Set(samplePhase1(IKE_AUTH_PSK)); }),
-                  "ikePhase1 is only defined for IPSEC-IKE");
-        EXPECT_EQ(error([&] { action.ikePhase2Set(samplePhase2()); }), "ikePhase2 is only defined for IPSEC-IKE");
-
-        EXPECT_EQ(error([&] { action.keyMgrGet(); }),
-                  "key manager is only defined for IPSEC-TRANSPORT and IPSEC-TUNNEL");
-        EXPECT_EQ(error([&] { action.tunnelEndpointGet(); }), "tunnelEndpoint is only defined for IPSEC-TUNNEL");
-        EXPECT_EQ(error([&] { action.manualKeyGet(); }), "manualKey is only defined for IPSEC-MKM");
-        EXPECT_EQ(error([&] { action.ikePhase1Get(); }), "ikePhase1 is only defined for IPSEC-IKE");
-        EXPECT_EQ(error([&] { action.ikePhase2Get(); }), "ikePhase2 is only defined for IPSEC-IKE");
-        EXPECT_EQ(everythingOf(action), before);
-    }
+    for (IPsecAction& (*factory)() : {&ActionDiscard, &ActionBypass})
+        expectEveryRefusal(factory());
 }
 
 // Assigning Bypass makes the copy write as Bypass, and assigning a default IPsecAction clears the
@@ -128,15 +154,36 @@
 TEST(BuiltinActions, AreBuiltInAsCopiesToo)
 {
     IPsecAction copy(ActionDiscard());
-    EXPECT_TRUE(copy.isBuiltIn());
-    EXPECT_EQ(errorOf<invalid_operation>([&] { copy.nameSet("x"); }), "cannot change name of a built-in object");
+    EXPECT_EQ(written(copy), DISCARD);
+    expectEveryRefusal(copy);
     copy = ActionBypass();
     EXPECT_EQ(written(copy), BYPASS);
+    expectEveryRefusal(copy);
     copy = IPsecAction();
     EXPECT_EQ(copy.nameSet("x"), "x");
     EXPECT_EQ(written(ActionBypass()), BYPASS);
     EXPECT_EQ(written(ActionDiscard()), DISCARD);
 }
 
+// A move carries the mark as a copy does. Only a copy is moved from, so that the shared objects
+// keep their content.
+TEST(BuiltinActions, AreBuiltInAfterAMoveToo)
+{
+    for (IPsecAction& (*factory)() : {&ActionDiscard, &ActionBypass}) {
+        const std::string document = written(factory());
+        IPsecAction       copy(factory());
+        IPsecAction       moved(std::move(copy));
+        EXPECT_EQ(written(moved), document);
+        expectEveryRefusal(moved);
+
+        IPsecAction target;
+        EXPECT_FALSE(target.isBuiltIn());
+        target = std::move(moved);
+        EXPECT_EQ(written(target), document);
+        expectEveryRefusal(target);
+        EXPECT_EQ(written(factory()), document);
+    }
+}
+
 } // namespace
 } // namespace ipsecimpl
